A log that several stations share gives the program's version on each line, but not which build of that version wrote it. Device paths and system error texts differ between Windows, Linux and macOS, so a reader has to guess where a line comes from. Each update line should also state the operating system and the processor architecture that the program was built for.

The end of the record carries "verdane_version", "host" and "run_id". The version says which release wrote the line and the host says which machine, but neither says which build of the release it was. A Windows build and a Linux build of one release write the same version. That matters most for "reason", because SystemErrorText turns an errno value on POSIX and a GetLastError value on Windows into text, and falls back to "error N" when the system has no text. Without the platform, such a number is ambiguous.

I add two values directly after "verdane_version": "build_os" and "build_arch". The compiler's predefined macros settle both, so they need no system call and cannot fail at run time. The alternative is to ask the running system through uname or its Windows counterpart, but that answers a different question. An x86-64 build that runs under emulation on an ARM machine should still be recorded as the x86-64 build, because that is the program that did the update. I also keep the values out of RunDetails: the struct is declared in the header, and these values are fixed when the program is compiled, not found out per run. Two small helpers beside NewRunId are enough.

Take a run with version 2.1.0 on a host named line-3. The present lines write "verdane_version":"2.1.0" followed directly by "host":"line-3", whichever build is running. With the new lines, an x86-64 Linux build writes "verdane_version":"2.1.0","build_os":"linux","build_arch":"x86_64","host":"line-3". A 64-bit ARM Windows build of the same version writes "windows" and "arm64" in those two places, so the two lines can now be told apart.

A target that the macros do not cover must not get a wrong name. In that case the helpers return an empty string and OrNull turns it into null, which is how "host" already reports a missing value. The architecture needs two spellings per case, because MSVC defines _M_X64, _M_ARM64 and _M_IX86 where GCC and Clang define __x86_64__, __aarch64__ and __i386__. Both spellings give the same text, so a filter on the log does not depend on the compiler. 32-bit ARM also gets a name, since small station computers may well run it.

The addition is compatible for readers that look values up by key: "verdane_version", "host" and "run_id" keep their names, values and relative order. A reader that insists on a fixed set of keys would notice the two new ones; I know of none, but that is worth checking. The existing tests parse the line as JSON, so they should be unaffected. A new test should pin down that both keys are present, that each is either null or a non-empty string, and that two records from one run agree on them. On a platform the test itself recognises, it can also expect the exact name, for example "linux" where __linux__ is defined.

@@ -33,6 +33,38 @@
     std::snprintf(text, sizeof text, "%08x%08x%08x%08x", unsigned(random()), unsigned(random()), unsigned(random()),
                   unsigned(random()));
     return text;
+}
+
+// The system this program was built for: it decides how ports and devices are
+// named and whose error codes a reason may hold. Empty for one not named here.
+std::string BuildOs()
+{
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return {};
+#endif
+}
+
+// The processor architecture this program was built for, which under emulation
+// is not the machine's own. Empty for one not named here.
+std::string BuildArch()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
         {"failed_step", ok ? nlohmann::json(nullptr) : nlohmann::json(r.step)},
         {"reason", ok ? nlohmann::json(nullptr) : nlohmann::json(r.reason)},
         {"verdane_version", run.version},
+        {"build_os", OrNull(BuildOs())},
+        {"build_arch", OrNull(BuildArch())},
         {"host", OrNull(run.host)},
         {"run_id", run.id},
     };
